`velmora dump` loads the installed plug-in unless the environment variable VELMORA_PLUGIN names another file. Comparing two builds of the plug-in therefore means changing the environment for each call, and the command line does not show which library was asked for. Please add a `--plugin` option to `dump` that takes the file to load and goes ahead of the variable. A bare file name should mean a file in the current folder. An empty value should be refused as wrong usage. A file that cannot be loaded should give the usual one-line reason and exit status 3, with no document. The help should describe the option.

Today the only way to pick another library for a dump is the one the help footer gives: the file that VELMORA_PLUGIN names, in place of bin/../lib/libvelmora2rnx.so. The registration code binds --compact, the plug-in's own NAME=0|1 settings and the selection, but nothing around it fills `library`. Yet `run()` already constructs `PluginLoader plugin(library)`, and `DumpCommand` documents that member as the plug-in to load, with empty meaning the default path. The need is therefore a way for the command line to reach a value that `run()` already honours.

I register `--plugin` beside the plug-in settings and let it write `command.library`. The loader consults `library_path()`, and with it the environment variable, only when it is given an empty string, so a given option takes precedence without new logic in `run()`. The alternative of setting VELMORA_PLUGIN from inside the command would change the state of the whole process, and it would reach any other loader made later. The option's callback should run only when the option is present, so a `library` that a caller sets directly keeps its value otherwise.

Binding the string straight to `command.library` would be shorter, but it goes wrong for a bare file name. The dynamic loader treats a name without a slash as something to look up in the system's library folders, not in the current folder. A user who types `--plugin libtest.so` next to that file would get a load error, or worse, a different installed library of the same name. I therefore put `./` before a value without a slash and leave any other value as typed. This happens in the option's callback and not in `run()`, so code that fills `library` itself sees no difference.

An empty value needs its own answer. A shell line such as `--plugin "$BUILD"` with BUILD unset hands over an empty string, and `PluginLoader` reads that as a request for the default. The dump would then come from a library the user did not ask for, without a word about it. A check on the option refuses it while the arguments are parsed, which fits the footer's status 2 for wrong usage.

Two inputs show the difference. With `velmora dump --plugin libtest.so a.vlm`, the parser has no such option today, so the call should be refused as wrong usage. Under the new lines `library` becomes `./libtest.so` and that file is loaded. With `--plugin build/libtest.so`, the value already contains a slash, so `library` is exactly `build/libtest.so`, whatever VELMORA_PLUGIN holds.

Once users type the path by hand, a library that does not load becomes an ordinary mistake. At present `run()` asks `plugin.identity()` immediately after constructing the loader, although `PluginLoader` documents that call as valid only when `loaded()`. The implementation probably tolerates it, but I would rather not lean on that for a case this option makes common. `run()` now tests `plugin.loaded()` first, reports `plugin.path()` with `plugin.reason()` and returns `exit_unreadable`. This is the same report and status that the later `no_library` branch uses.

The `no_library` branch has to stay, because that outcome also covers a library that loaded but is no input library. Its comment speaks of a library that fails to load, which the earlier test now handles, so I reword it to describe the case that remains. I leave the footer's existing sentence about the default and the variable as it is and follow it with the option's precedence and the rule for bare names.

Tests should pin down the parsed value: `library` is `./libtest.so` for the bare name, is unchanged for a path with a slash, and stays empty when the option is absent. An empty value should fail parsing. One run with VELMORA_PLUGIN naming a bad file and `--plugin` naming a good one should succeed, which proves the precedence. A run with a readable archive and a `--plugin` path that does not exist should return 3, print nothing on `out` and give one line on `err` naming that path.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// Why a value of --plugin is refused, or empty when it can name a file. To the loader an empty
+// path means the default plug-in, which is not what a user who gives --plugin asks for.
+std::string plugin_file_error(const std::string& text)
+{
+    return text.empty() ? "expected the path of a plug-in file" : "";
+}
+
+// The path handed to the loader for a value of --plugin. The dynamic loader looks up a name
+// without a slash in the system's library folders, so such a name is made relative to the
+// current folder, as for any other file on the command line.
+std::string plugin_file_path(const std::string& text)
+{
+    return text.find('/') == std::string::npos ? "./" + text : text;
+}
+
 const char* help_footer()
 {
     return "Prints one JSON document (format \"velmora-dump\", version 1): the plug-in's identity,\n"
@@ -42,6 +57,8 @@
            "--select and --only keep the tree's groups and only the objects selected.\n"
            "The plug-in is bin/../lib/libvelmora2rnx.so next to velmora, or the file that\n"
            "VELMORA_PLUGIN names.\n"
+           "--plugin loads the file it names in place of either; a name without a folder\n"
+           "is a file in the current folder.\n"
            "Exit status: 0 dumped; 1 the import produced nothing (the dump is printed with\n"
            "\"result\": 0 and \"root\": null); 2 wrong usage; 3 the file could not be read or\n"
            "the plug-in could not be loaded.";
@@ -73,6 +90,13 @@
                   "Replace each geometry array by its count, per-component min and max, and SHA-256");
     cmd->add_flag("--compact", command.compact, "Print the document on one line");
     CommandInputs::add_plugin_option(*cmd, command.options);
+    // Written only when the option is given, so that a library set by the caller stands otherwise.
+    cmd->add_option_function<std::string>(
+           "--plugin",
+           [&command](const std::string& text) { command.library = plugin_file_path(text); },
+           "Load this plug-in file, whatever VELMORA_PLUGIN names")
+        ->check(plugin_file_error)
+        ->type_name("PLUGIN.so");
     Selection::add_options(*cmd, command.selection);
     cmd->add_option("file", command.file, "The archive to import")->required()->type_name("FILE.vlm");
     cmd->footer(help_footer());
@@ -88,6 +112,12 @@
         return exit_unreadable;
     }
     PluginLoader plugin(library);
+    // Only a loaded plug-in has an identity to ask for. One that fails to load, say a mistyped
+    // --plugin, prints no document at all.
+    if (!plugin.loaded()) {
+        CommandInputs::report(err, "dump", plugin.path(), plugin.reason());
+        return exit_unreadable;
+    }
     DumpDocument doc;
     // Asked before the read, as a host asks before it reads.
     doc.identity = plugin.identity();
@@ -96,8 +126,8 @@
     // The sink is finished before its tree is read below, so sink.top() is complete when measured,
     // pruned and printed.
     sink.finish();
-    // A library that fails to load prints no document at all, unlike an import that merely
-    // produced nothing.
+    // A library that loaded but is no input library prints no document either, unlike an import
+    // that merely produced nothing.
     if (outcome == PluginLoader::no_library) {
         CommandInputs::report(err, "dump", plugin.path(), plugin.reason());
         return exit_unreadable;
